On desktops where the window manager reports its frame only some time after the settings window is first shown, the window is sized as if it had no frame. When the content is taller than the screen's available area, the framed window then reaches past that area by the height of its title bar, and its minimum height keeps the user from making it shorter. The window should fit inside the available area, frame included, once the frame becomes known after that first opening, and it should not jump back to the centre then. Desktops that report the frame at once should behave as today.

showSettings measures the frame as the difference between frameGeometry() and geometry(), places the window, calls show() and measures again. If the two measurements differ, it places the window a second time. The comment there says that the frame becomes known once the window is shown, and the code relies on that being true by the time show() returns.

That holds only where the platform answers synchronously. On X11 the window manager is a separate process: show() sends a request, and the decoration comes back later through events. In that case the second measurement is still zero, equals the first, and the second placement is skipped. Nothing in showSettings looks at the frame again after that. The screenChanged handler would place the window again, but a frame that arrives on the same screen does not trigger it.

The damage comes from placeSettings, which uses frameExtra for more than the position. It is added to the content size to get the needed frame, and it is subtracted from the available area to get the maximum size and the minimum height. With a frameExtra of zero, both limits are too large by the size of the frame, so the user cannot repair the window by hand.

Take an available area of 1366 by 768 at the origin, a content height of 900, and a title bar that adds 30 pixels of height and no width. Today the first placement sees no frame, so it needs 590 by 900 and gets 590 by 768 at (388, 0), with a minimum height of 768. When the title bar arrives, the whole window is 798 high, which is 30 more than the screen offers, and it cannot be made shorter. With the new lines a further placement runs with a frameExtra of 0 by 30. It needs 590 by 930, is held to 768, and resizes the content to 738. The minimum height becomes 738 as well, and the framed window ends exactly at the bottom of the area.

The remedy is to notice the frame when it arrives. I add a small QObject, FrameWatch, which filters the window's events and measures the frame on each one. Moves, activation and painting normally follow the mapping of a window, so the first event handled after the frame is known will find it. I prefer this to a timer after show(), because any fixed delay is a guess about how fast the window manager is. Overriding moveEvent or resizeEvent would need new declarations in the class, and it would run for the whole life of the window for something that happens once.

FrameWatch acts once. When it sees a frame, it removes its filter, queues the callback and deletes itself. The callback runs in a later turn of the event loop because placing the window resizes and moves it, and doing that inside the delivery of a move or resize event invites recursion. Acting only once also means that later frame changes, for example when the window becomes full screen and loses its decoration, do not start a placement through this route.

The late placement goes through placeOnCurrentScreen, which does not centre. By the time the frame is noticed the user may already be dragging the window, and pulling it back to the middle would be worse than a small offset. With an available area of 1920 by 1080 and a content height of 600, the window opens at (665, 240). A 30 pixel title bar then makes the frame 630 high, and it stays at 240, whereas centring would give 225. The only thing that changes there is the maximum content height, from 1080 to 1050. Where the frame is known when show() returns, the existing second placement still centres as before.

The watch is created in the block guarded by m_watchingWindowScreen, so there is at most one, and only if the frame is still null at that point. On a desktop without frames it stays installed and does nothing beyond a cheap comparison per event. If the window is closed before the callback runs, the isVisible() check skips the placement, and the next showSettings measures the frame before it places. The watch is a child of the window and the queued call uses the window as its context, so neither outlives it.

The same subtraction is written in three places, and FrameWatch would make a fourth. I give it one helper, windowFrameExtra, and use it throughout. The comments that describe when the frame is known have to be corrected too, since they state the assumption that causes the problem.

A test should pin down that, once the frame is known, frameGeometry() lies inside the available area for content taller than the screen, and that a window that already fits does not move. The offscreen platform probably reports its margins during show(), so such a test covers the synchronous route. The late route still has to be checked in a real X11 session with content taller than the available area.

@@ -17,10 +17,49 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace brimlet {
 
 namespace {
+
+// The size the window manager's frame adds around the window's content; null while the frame
+// is not known (before the window is mapped, on some desktops also for a moment after) and
+// where windows have no frame.
+QSize windowFrameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Waits for the window manager to tell the frame of a window that was shown without one, then
+// calls back once and deletes itself. A child of the window it watches.
+class FrameWatch final : public QObject {
+public:
+    FrameWatch(QWidget* window, std::function<void()> frameKnown)
+        : QObject(window)
+        , m_window(window)
+        , m_frameKnown(std::move(frameKnown))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Any event will do: the first one handled after the frame has arrived notices it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && !windowFrameExtra(*m_window).isNull()) {
+            m_window->removeEventFilter(this);
+            // In a later turn of the event loop, not inside the event being delivered.
+            QMetaObject::invokeMethod(
+                m_window, [frameKnown = m_frameKnown] { frameKnown(); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_frameKnown;
+};
 
 SettingsAbout buildAbout()
 {
@@ -107,14 +146,22 @@
     // The autostart entry may have been changed from outside since the window was last seen.
     m_view->refreshLoginStatus();
     QScreen* screen = wasVisible && this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize frameBefore = frameGeometry().size() - geometry().size();
+    const QSize frameBefore = windowFrameExtra(*this);
     placeSettings(screen, !wasVisible);
     show();
-    // The frame becomes known once the window is shown; place again to account for it.
-    if (frameGeometry().size() - geometry().size() != frameBefore)
+    // Some desktops tell the frame as soon as the window is shown; place again to account for it.
+    if (windowFrameExtra(*this) != frameBefore)
         placeSettings(screen, !wasVisible);
     if (!m_watchingWindowScreen && windowHandle()) {
         m_watchingWindowScreen = true;
+        // Others tell it only later. The window is then fitted to the screen but not centred
+        // again: the user may have moved it by that time.
+        if (windowFrameExtra(*this).isNull()) {
+            new FrameWatch(this, [this] {
+                if (isVisible())
+                    placeOnCurrentScreen();
+            });
+        }
         connect(windowHandle(), &QWindow::screenChanged, this, [this] {
             if (isVisible())
                 placeOnCurrentScreen();
@@ -131,14 +178,15 @@
     const QRect visible = screen->availableGeometry();
     const QRect frame = frameGeometry();
     const QRect client = geometry();
-    // The window manager's frame around the content; none before the window is mapped.
-    const QSize frameExtra(frame.width() - client.width(), frame.height() - client.height());
+    // Null until the window manager has told the frame; showSettings places again after that.
+    const QSize frameExtra = windowFrameExtra(*this);
     // Opening starts at the content width; while the window is open the width is the user's.
     const int width = centred ? settingsWidth : client.width();
     const QSize needed = QSize(width, m_contentHeight) + frameExtra;
     const QRect placed = placedSettingsFrame(visible, frame, needed, centred);
 
-    // Resize limits first, so they do not clamp the size set below.
+    // Resize limits first, so they do not clamp the size set below. They apply to the content
+    // without its frame, so they are right only once the frame is known.
     setMaximumSize(visible.size() - frameExtra);
     setMinimumHeight(std::max(0, std::min(visible.height(), needed.height()) - frameExtra.height()));
     if (placed != frame) {
